The storage copy tests promise more than they check. The text they compare for an account leaves out the terminal character set, the paging setting, whether the account is locked and whether its user has visited, so a copy that drops any of these still passes. The round trip also adds no empty data file, no unusual key layout and no records of awkward bytes or lengths. Refusal of an occupied target is tried on PostgreSQL only. Please make the tests cover these cases, with refusal checked on SQLite targets too, because sysops rely on a copy being complete.

The round-trip test rests on one function, `contents`, which renders a storage as text. Two storages count as equal when their texts are equal, so whatever `contents` does not print, the test cannot notice. For data files it prints both key definitions, the longest record and the full dump. For accounts it prints a chosen set of columns, and that set is incomplete.

The account line has the user id, password hash, age, sex, class, `ansi`, `last_use_date` and the keys. The `account` struct also has `caller_charset`, `paging`, `locked` and `visited`. These four matter as much as the rest: an account that loses `locked` in a copy lets a user back in whom the sysop shut out, and one that loses `caller_charset` sends UTF-8 to a CP437 terminal.

A concrete account shows the gap. Take user `Zora`, hash `not a hash`, age 99, sex `F`, class `GUEST`, ANSI off, CP437, paging off, last use 22561, visited, locked, with the keys `FIRST` and `SECOND`. The present code prints `account Zora|not a hash|99|F|GUEST|0|22561|FIRST,SECOND,`. If a copy resets `locked` to false, the line is exactly the same, and the comparison succeeds on a damaged board.

With the four columns printed, and assuming `charset_name` gives `CP437` for that set, the line becomes `account Zora|not a hash|99|F|GUEST|0|CP437|0|22561|1|1|FIRST,SECOND,`. A copy that loses the lock gives `...|22561|1|0|...` instead, and the comparison fails and shows both texts. I put `visited` directly after `last_use_date`, because the two describe the same thing, and `locked` after that.

Printing the columns is not enough by itself. If every account in the played board has the default value of a setting, a copy that drops the setting still lands on that same default. I expect the delivery script to leave most of these settings alone, though I have not confirmed that for each one. So the round trip needs at least one account whose settings all differ from the defaults in `account`, and I add it after the script has run.

I could extend the session script instead, but that script serves a different purpose, and it is probably played by other tests too. The storage interface already offers `save`, which writes every column, and `set_counter`, which exists for copying boards. A fixture helper that opens the SQLite board and writes through these is direct, and it stays inside this test. The helper closes what it opened when it returns, so the copy starts from a board that nobody else holds open.

The same helper covers data files. An empty file matters because a copy that works record by record could skip a file with no records, and the board would then lose its key layout. A second file, `raw.dat`, puts key 0 at offset 10 with length 20 and key 1 at offset 0 with length 10. That is not the layout of `test.keys`, so a copy that assumed the usual layout instead of the described one would give a different header.

The three records in `raw.dat` each probe one edge. One holds all 256 byte values in order; it starts with a NUL, so its key 1 is empty, and it also holds bytes that are not valid UTF-8. One is 300 bytes long, exactly the limit the file is opened with. The last is `short`, 5 bytes, which ends before key 0 begins at offset 10, so its key 0 is empty while its key 1 is `short`.

Comparing two renderings has one more weakness: if the source side misreads something, both sides may misread it alike. So at the end of the trip I also check the known values directly. Walking `raw.dat` by key 0 must give `short` first (empty key), then the record of all byte values (its key starts with 0x0a), then the 300 letters `m`. The mail reference numbered 70001, which holds a NUL, a line break and 0xff, must read back as the exact bytes written, and `Zora` must still have the four settings.

I also compare `contents(original)` with `before` once the first copy is done. A copy should only read its source, and at present no assertion in this test says so. The check costs one more rendering. The report check gains `copied raw.dat: 3 records`, in the same form that the test already expects for `ties.dat`, which also has 3 records.

Then there is refusal. The loop makes a fresh PostgreSQL database for each case, fills it with one kind of thing, and checks the error, the empty report and the unchanged contents. SQLite is never the occupied target, although a board moving back from PostgreSQL to files would need exactly that protection. For the `counters` case, for instance, today only a database with a counted `mail` is tried; afterwards a data directory with the same counter is tried as well and must give `holds counters already`.

I run both targets inside the existing loop rather than writing a second test. The `fill` functions take a `named_storage` and work through the engine interface, so they serve either kind unchanged, and so do the assertions. Each SQLite target gets its own folder under `dir_`, created beforehand so that filling it does not depend on who makes the directory. The inner trace prints the engine's name, so a failure says which kind of storage it was.

The inner scope also changes when connections close. Today `target.engine.reset()` runs before the database is dropped. With `target` declared inside the inner loop, its destructor closes the engine at the end of each pass, and `drop_database` follows after both passes, so the explicit reset is not needed. Every existing assertion stays, with the same expected message.

Two limits are deliberate. I do not assert the report line of the empty file, because its wording for zero records is not something this test establishes. I also leave the maximum length out of the explicit header checks on `before`, since the comparison of whole texts covers it across the copies. `copy_board` should already satisfy all of this, because its contract is to copy the board whole and refuse any target that is not empty, so I expect no production code to change.

@@ -1,7 +1,8 @@
 // Copying a board between storages: a board played on SQLite, copied into a
 // PostgreSQL database and from there into a new data directory, comes back
-// byte for byte (dumps, accounts, counters, mail references), equal keys in
-// their order; a target holding anything is refused and left as it was.
+// byte for byte (dumps, every column of the accounts, counters, mail
+// references), equal keys in their order; a target of either kind holding
+// anything is refused and left as it was.
 #include "server/storage/copy.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
   auto accounts = s.engine->open_account_store();
   for (const auto& a : accounts->all()) {
     out << "account " << a.user_id << "|" << a.password_hash << "|" << a.age << "|" << a.sex << "|"
-        << a.account_class << "|" << a.ansi << "|" << a.last_use_date << "|";
+        << a.account_class << "|" << a.ansi << "|" << charset_name(a.caller_charset) << "|" << a.paging << "|"
+        << a.last_use_date << "|" << a.visited << "|" << a.locked << "|";
     for (const auto& k : a.keys) out << k << ",";
     out << "\n";
   }
@@ -75,11 +77,52 @@
       ASSERT_TRUE(ties->insert(make_record(k0, k1, tag)));
   }
 
+  // Adds to the played board what play seldom leaves: an empty data file, one
+  // with another key layout and records of awkward bytes and lengths, an
+  // account with no setting at its default, a counter, and a mail reference
+  // that is no text.
+  void add_rare_contents() {
+    auto board = open_storage("sqlite", dir_ / "board");
+    ASSERT_NE(board->open_keyed_file(dir_ / "board" / "empty.dat", dir_ / "test.keys", 100), nullptr);
+    write_file(dir_ / "swapped.keys", "key 0 10 20\nkey 1 0 10\n");
+    auto raw = board->open_keyed_file(dir_ / "board" / "raw.dat", dir_ / "swapped.keys", 300);
+    ASSERT_TRUE(raw->insert(every_byte()));
+    ASSERT_TRUE(raw->insert(std::string(300, 'm')));  // as long as the file takes
+    ASSERT_TRUE(raw->insert("short"));                // ends before key 0 begins
+
+    account a;
+    a.user_id = "Zora";
+    a.password_hash = "not a hash";
+    a.age = oldest_age;
+    a.sex = 'F';
+    a.account_class = "GUEST";
+    a.keys = {"FIRST", "SECOND"};
+    a.ansi = false;
+    a.caller_charset = charset::cp437;
+    a.paging = false;
+    a.last_use_date = 22561;
+    a.locked = true;
+    a.visited = true;
+    auto accounts = board->open_account_store();
+    accounts->save(a);
+    accounts->set_counter("rare", 70000);
+    board->open_mail_references()->write(70001, rare_reference_);
+  }
+
+  // Every byte value once, in order.
+  static std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+  }
+
+  const std::string rare_reference_{"a\0b\r\n\xff", 6};
   std::string database_;
 };
 
 TEST_F(copy_fixture, a_board_goes_to_postgresql_and_back_byte_for_byte) {
   play_board();
+  add_rare_contents();
   named_storage original = open_named_storage("sqlite:" + (dir_ / "board").string());
   std::string before = contents(original);
   ASSERT_NE(before.find("== email.dat"), std::string::npos);
@@ -90,7 +133,11 @@
   std::ostringstream report;
   copy_board(original, database, report);
   EXPECT_EQ(contents(database), before);
+  EXPECT_EQ(contents(original), before);
+  EXPECT_NE(before.find("== empty.dat 0/30 30/30 "), std::string::npos) << before;
+  EXPECT_NE(before.find("== raw.dat 10/20 0/10 "), std::string::npos) << before;
   EXPECT_NE(report.str().find("copied ties.dat: 3 records\n"), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find("copied raw.dat: 3 records\n"), std::string::npos) << report.str();
 
   named_storage back = open_named_storage("sqlite:" + (dir_ / "back").string());
   copy_board(database, back, report);
@@ -102,6 +149,19 @@
   EXPECT_EQ(tag_of(record), "first");
   ASSERT_TRUE(ties->fetch(1, 0, fetch_operation::equal, "a", record));
   EXPECT_EQ(tag_of(record), "second");
+  // What was put in by hand is there as it was written, by key 0.
+  auto raw = back.engine->open_keyed_file(dir_ / "back" / "raw.dat", dir_ / "none.keys", 300);
+  std::vector<std::string> records;
+  raw->for_each(0, [&](std::string_view r) { records.emplace_back(r); });
+  const std::vector<std::string> written = {"short", every_byte(), std::string(300, 'm')};
+  EXPECT_EQ(records, written);
+  EXPECT_EQ(back.engine->open_mail_references()->read(70001), rare_reference_);
+  auto kept = back.engine->open_account_store()->find("Zora");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->caller_charset, charset::cp437);
+  EXPECT_FALSE(kept->paging);
+  EXPECT_TRUE(kept->locked);
+  EXPECT_TRUE(kept->visited);
 }
 
 TEST_F(copy_fixture, a_target_with_anything_of_a_board_is_refused_and_kept) {
@@ -119,23 +179,28 @@
       {"counters", [](named_storage& t, const fs::path&) { t.engine->open_account_store()->next_counter("mail"); }},
       {"mail references", [](named_storage& t, const fs::path&) { t.engine->open_mail_references()->write(9, "x"); }},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string uri = test_postgresql::create_database();
-    named_storage target = open_named_storage(uri);
-    c.fill(target, dir_);
-    std::string held = contents(target);
-    std::ostringstream report;
-    try {
-      copy_board(original, target, report);
-      ADD_FAILURE() << "copied";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("holds ") + c.what + " already"), std::string::npos)
-          << e.what();
+    fs::path folder = dir_ / ("target" + std::to_string(++number));
+    fs::create_directory(folder);
+    for (const std::string& name : {uri, "sqlite:" + folder.string()}) {
+      named_storage target = open_named_storage(name);
+      SCOPED_TRACE(target.engine->name());
+      c.fill(target, dir_);
+      std::string held = contents(target);
+      std::ostringstream report;
+      try {
+        copy_board(original, target, report);
+        ADD_FAILURE() << "copied";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string("holds ") + c.what + " already"), std::string::npos)
+            << e.what();
+      }
+      EXPECT_EQ(report.str(), "");
+      EXPECT_EQ(contents(target), held);
     }
-    EXPECT_EQ(report.str(), "");
-    EXPECT_EQ(contents(target), held);
-    target.engine.reset();
     test_postgresql::drop_database(uri);
   }
 }
